Filling an owning link through createOwned or moveOwned deletes the record the field owned before, even when the operation cannot work. A create in a table that does not exist still costs the field its old record. A move of a record that lies below the one being replaced deletes the source with it, and a move of a record under itself or one of its own descendants clears the field first. In these three cases the caller should get a null reference, and the existing records should stay, because an upgrade must not lose game data.

createOwned and moveOwned share one sequence: a null check, then deleteOwnedTarget, then the game's own createObject or moveObject. The deletion is there for a good reason, since a record that loses its owning link would otherwise stay behind without an owner. The trouble is that it is final and runs before anything establishes that the second half can succeed. The only protection today is the keep argument, which compares the target with the source and spares it when they are the same record.

That comparison is too narrow for moves. deleteObject takes the owned sub-objects along, so a source that sits anywhere below the target is deleted as well. TDataRef is a weak handle that turns null when its object goes, so by the time moveObject is called, source is null. Take a parent P whose field owns a text A, and a language record B below A. With the present lines, moveOwned(B, P, field) finds that A is not equal to B, deletes A together with B, and hands moveObject a null source. Both records are gone and nothing has been moved.

The opposite nesting is wrong as well. If parent is the source itself or lies somewhere below it, the move asks for a record to be placed inside itself. Suppose S contains Q, and Q's field owns R. Today moveOwned(S, Q, field) deletes R first and only then asks the store. The store probably either refuses or copies S under Q and then deletes S with everything in it, the fresh copy included. R is lost in both cases, so the request has to be turned down before either step runs.

For createOwned the doomed case is a table index without a table. getObjectCount answers -1 for such an index, so this can be known beforehand. At present the field's owned record is deleted, and createObject then has no table to create in. I make the deletion depend on the count being zero or more. An existing but empty table counts 0 and still gets its deletion, so the bound has to be >= 0 and not > 0. I still let the call reach createObject when the table is missing, because the store logs its failures and an early return would silence that message.

The obvious alternative is to reverse the order: create or move first, and delete the old record once the result is not null. It would even let B be lifted out of A. However, the old record would then be deleted while its parent field already holds the new one, and I would have to check that the store's delete leaves such a refilled field alone. It could also change the ids or the table order of new records in calls that work today. Checking first keeps the sequence of a successful call exactly as it is, so I prefer a refusal to a rescue whose side effects I would have to guess.

Both move checks need the same question answered: whether one record is another or lies below it. A short walk over getParent does that, and it ends at the root because the root has no parent. They also need to know which record the field owns, and deleteOwnedTarget already works that out from the target's parent and parent field. I put that test into a file-local helper used by the check and the deletion alike, so the two cannot disagree about what is about to be deleted. All helpers stay in an unnamed namespace, so the class declaration is not affected.

Some cases must keep working. A source that already sits in the field equals the owned target, so the nesting check has to let it pass explicitly; the walk starts at the source itself and would otherwise count it as lying inside. A target that the field merely refers to is never deleted, so a source below such a target is in no danger and the move goes ahead. For a link list getLink gives null, so no target is found and nothing is deleted, as before.

With the new lines, moveOwned(B, P, field) returns a null reference while A and B both stay where they were, and moveOwned(S, Q, field) returns null with R still owned by Q. Null is already what moveOwned returns for a null source or parent, so callers get no new kind of answer. The comment at the top and the one on deleteOwnedTarget should state these rules, because the deletion now relies on moveOwned having checked first.

Tests should pin down each refusal by looking at the field afterwards as well as at the result: a create with an unknown table index, a source two levels below the target, and a parent equal to the source or below it. Beside them belong an ordinary replacement, where the old record must still disappear, a move of a record already in the field, and a source below a target that is only referred to. The last two would catch a check that refuses too much.

@@ -1,7 +1,10 @@
 /*
  * Wraps the game's record operations so that filling an owning link leaves no ownerless record
  * behind. createOwned and moveOwned both clear the field through deleteOwnedTarget before the game
- * creates or moves a record, and the two text helpers build on createOwned. The language link of a
+ * creates or moves a record. That deletion is final, so both first rule out the calls that would
+ * lose records for nothing: a create in a table that does not exist, a move of a record into
+ * itself, and a move of a record that would be deleted along with the one it replaces.
+ * The two text helpers build on createOwned. The language link of a
  * new text comes from the default language held here, so setDefaultLanguage has to run before the
  * text helpers; until then that link is set to a null reference.
  */
@@ -11,6 +14,35 @@
 #include "schema/KorvantineAdventure.h"
 #include "schema/TableIndex.h"
 #include "schema/XmlIds.h"
+
+namespace {
+
+// The record that parent's single-link field owns, as the record's own parent and parent field
+// show; null when the field is empty, is a link list or merely refers to its target.
+TDataRef ownedTarget(const TDataRef& parent, int fieldId) {
+    TDataRef target = parent.getLink(fieldId);
+    if (target.isNull()) return target;
+    const bool isOwned = target.getParent() == parent && target.getParentField() == fieldId;
+    return isOwned ? target : TDataRef();
+}
+
+// Whether record is ancestor itself or lies below it, at any depth.
+bool liesWithin(const TDataRef& record, const TDataRef& ancestor) {
+    for (TDataRef level = record; !level.isNull(); level = level.getParent()) {
+        if (level == ancestor) return true;
+    }
+    return false;
+}
+
+// Whether source can replace what parent's field owns: parent must not lie within source, and
+// source must not lie below the replaced record. A source already in the field is fine.
+bool canMoveInto(const TDataRef& source, const TDataRef& parent, int fieldId) {
+    if (liesWithin(parent, source)) return false;
+    const TDataRef replaced = ownedTarget(parent, fieldId);
+    return replaced == source || !liesWithin(source, replaced);
+}
+
+}  // namespace
 
 TUpgrade23Context::TUpgrade23Context(TKorvantineAdventure& game, TPictureHeaderService& headers)
     : game_(game), headers_(headers) {}
@@ -39,23 +71,27 @@
     return !record.isNull() && record.getId().tableIndex == tableIndex;
 }
 
-// Deletes the target only if its parent and parent field show that this very link owns it; a
-// record that the link merely refers to survives. keep spares the record that moveOwned is about
-// to move, which may already sit in this field.
+// Deletes the target only if this very link owns it; a record that the link merely refers to
+// survives. keep spares the record that moveOwned is about to move, which may already sit in
+// this field. It does not spare a record below the target, which is deleted along with it, so
+// moveOwned has to refuse such a source beforehand.
 void TUpgrade23Context::deleteOwnedTarget(TDataRef& parent, int fieldId, const TDataRef& keep) {
-    TDataRef owned = parent.getLink(fieldId);
-    if (owned.isNull() || owned == keep) return;
-    if (owned.getParent() == parent && owned.getParentField() == fieldId) owned.deleteObject();
+    TDataRef owned = ownedTarget(parent, fieldId);
+    if (!owned.isNull() && owned != keep) owned.deleteObject();
 }
 
 TDataRef TUpgrade23Context::createOwned(TDataRef& parent, int tableIndex, int fieldId) {
     if (parent.isNull()) return TDataRef();
-    deleteOwnedTarget(parent, fieldId, TDataRef());
+    // Without its table the record cannot be created: the field then keeps what it owns, and the
+    // call still goes to the store, which logs the failure.
+    if (game_.getObjectCount(tableIndex) >= 0) deleteOwnedTarget(parent, fieldId, TDataRef());
     return game_.createObject(tableIndex, parent, fieldId);
 }
 
 TDataRef TUpgrade23Context::moveOwned(const TDataRef& source, TDataRef& parent, int fieldId) {
     if (source.isNull() || parent.isNull()) return TDataRef();
+    // Refused before anything is deleted, so that all records stay as they are.
+    if (!canMoveInto(source, parent, fieldId)) return TDataRef();
     deleteOwnedTarget(parent, fieldId, source);
     return game_.moveObject(source, parent, fieldId, true);
 }
